The chart line tests produce the whole chart only with codes counting up from 0. Please also check that each code's line has the same bytes when the whole chart is written from the highest code down, so that a line depending on its predecessor gets noticed.

`all_lines()` pushes the codes 0 to `chart_codes - 1` in rising order and renders them into one file. That is the natural order of the chart, but it is also the order that would hide one particular fault. If `write_chart_line` kept something from its previous call, such as digits that it counted up by one, the lines would still come out right as long as every code followed its predecessor. The function's contract is only to write the line for the code it is given, so the order of calls should not matter, and a whole chart in another order can check that.

I give `all_lines` an `Order` parameter that defaults to `Order::ascending`, so a call without an argument still renders exactly the codes it does now. An enum reads better at the call than a bare `true`. Falling order suits this better than a shuffle: it is deterministic, it makes every step between neighbouring codes go the other way, and the position of each line is simple to compute. Setting the expected bytes out again for all 256 codes would add much text and little value, because the ascending chart can serve as the reference. The new test therefore shows only that the two orders agree, and whether the lines themselves are right has to be pinned down by separate checks.

With 256 lines of 23 bytes, both charts hold 5888 bytes. Code 65 starts at offset 1495 in the ascending chart and at 5888 - 23 - 1495 = 4370 in the descending one. At the ends, code 0 moves from offset 0 to 5865, and code 255 moves from 5865 to 0. Today the first code pushed is always 0, whereas with `Order::descending` it is 255.

Both sizes have to be asserted fatally before any slicing, since a missing line would shift the offsets or make `substr` throw. I pass each slice through `hex_bytes`, so that a mismatch shows readable byte pairs rather than raw code page 437 characters, and I add the code to the message. 5888 bytes also stay below the stream's 8192-byte buffer, so the check concerns the line writer and not buffer transfers.

@@ -26,11 +26,14 @@
     return read_file(dir / "lines");
 }
 
-std::string all_lines()
+enum class Order { ascending, descending };
+
+// The lines for all codes, written in the given order.
+std::string all_lines(Order order = Order::ascending)
 {
     std::vector<int> codes;
     for (int code = 0; code < chart_codes; ++code)
-        codes.push_back(code);
+        codes.push_back(order == Order::ascending ? code : chart_codes - 1 - code);
     return render(codes);
 }
 
@@ -135,4 +138,21 @@
     }
 }
 
+// A writer that counted its digits up from the line before would still be right in ascending
+// order, so the same lines must also come out when the codes fall.
+TEST(ChartLine, EachLineIsTheSameInDescendingOrder)
+{
+    const std::string ascending = all_lines();
+    const std::string descending = all_lines(Order::descending);
+    ASSERT_EQ(ascending.size(), 256u * 23);
+    ASSERT_EQ(descending.size(), 256u * 23);
+    for (int code = 0; code < chart_codes; ++code) {
+        // Code 65, for example, starts at 1495 ascending and at 5888 - 23 - 1495 = 4370 descending.
+        const std::size_t offset = 23 * static_cast<std::size_t>(code);
+        EXPECT_EQ(hex_bytes(descending.substr(descending.size() - 23 - offset, 23)),
+                  hex_bytes(ascending.substr(offset, 23)))
+            << "code " << code;
+    }
+}
+
 } // namespace
